Several things that web/forms.h promises are checked here only indirectly or not at all. The URL-encoded form is read only as the fallback of a multipart parse, and query values in that fallback are never looked at. Query escaping and the ID check have no direct test, nor does the rule that file data and cursor IDs point into the text they were parsed from. Please cover these, including malformed escapes and misshapen IDs, so that a regression shows up where it happens. Existing checks must stay, and program behaviour must not change.

The tests look at form reading mostly through parseMultipartForm. A URL-encoded body is reached through its fallback, a bad body through a request with a boundary parameter, and an ID through a page cursor. The header declares parseForm, parseURLEncoded, queryEscape, parseMultipartBody and looksLikeUUID as functions in their own right. If one of them breaks, the present tests either miss it or fail one level too high, where the message says little about the cause.

The fallback check shows the gap well. It sends the body "platform=tiktok&caption=a+b%21" with no query string, then reads caption and platform. Both values come from the body, so the check would pass even if the fallback dropped the query entirely. The header says that the fallback is the form read by parseForm, which covers the query string as well.

So I give that request the query "caption=query&nur=query". Under the present lines caption reads as "a b!" and the query plays no part. Under the new lines caption still has to read as "a b!", although the query now offers a competing "query", and nur has to read as "query". One request then pins down both that the body wins and that the query survives. The two existing expectations keep their text.

For parseForm itself I write a separate test instead of stretching the fallback one, because its success path differs. The fallback case always ends in an error, while parseForm returns the form as its result. The body names caption twice, so the check also fixes that the first value counts. Form::value is documented to return the first value of a field, and a body value is documented to win over a query value of the same name.

The second half of that contract is what parseForm does not read. For a body of type text/plain, only the query string belongs to the form. I send "caption=body" with that type and expect caption to be empty while nur still comes from the query. It must also be a success, since an unread body is not malformed. A reader that ignored the content type would put "body" into the form and fail here.

Two failures complete parseForm. The body "caption=%zz" holds an invalid escape, and a request marked bodyTooLarge carries a body that was not read. The tests already expect parseMultipartForm to refuse an oversized request. The comment on the bodyTooLarge field says that form parsing fails, without limiting that to multipart, so asking the same of parseForm is grounded. I look only at success or failure, because the message texts are not something a caller should depend on.

Below that sits parseURLEncoded, which fills a vector of pairs. I use "b=x+y&a=1&b=%26" and compare the whole vector with b as "x y", a as "1" and b as "&". This covers order, repeated names and the plus sign together. It also covers a subtler point: the encoded ampersand has to be decoded after the text is split. Decoding first would turn the last pair into "b=" followed by a stray separator.

The refusals get a small list: "a=%zz", "a=%", "a=%4", "%zz=1" and "a=1&b=%zz". Two of them are cut off at the end of the text, which is where a decoder most easily reads too far or lets the rest through. One puts the bad escape into the name, and one puts it behind a good pair. I do not check what the output vector holds after a failure, because the header leaves that open, and a test should not turn an accident into a rule.

queryEscape is the other direction. Letters, digits and "-._~" have to stay as they are, and a space has to become a plus sign. For percent-encoding I pick "50%&#1", which must give "50%25%26%231". These escapes consist of decimal digits only, and that is deliberate: the header does not say whether hexadecimal letters are written in upper or lower case, so a literal expectation for an equals sign would assume more than is promised.

Characters whose escapes do contain letters are covered by a round trip instead. Each value is escaped, placed behind "k=" and parsed again, and the result has to be exactly one pair holding the original. Take "x=1&y=2": placed there unescaped, its ampersand would start a second pair, whereas escaped it must come back whole. The list also holds a plus sign, a line break, an umlaut and the text "%zz", which must not be mistaken for a broken escape.

For the multipart side I let each malformed body also go straight to parseMultipartBody with the boundary "g", the same boundary that the request names. The request-level check beside it stays. On its own, a row of expected failures could be satisfied by a function that refuses everything, so I add one well-formed body after the loop. It has to succeed and yield "wert" for the field a. I end it with a line break after the closing delimiter, which keeps it clear of any question about how the text may end.

Both file data and cursor IDs are string views, and the header says that they point into the request body and into the parsed text. Comparing contents cannot show this, because a view of a copy holds the same bytes for as long as the copy lives. I therefore compare addresses. The image data must start where "\x89PNG" stands in req.body, and the cursor's ID must start at the last id.size() characters of c.text. I compare them as const void pointers so that a failure prints an address rather than raw bytes.

The ID check gets direct cases as well. The cursor table tests some bad IDs, but a cursor can be refused for its time too, so the reason for a refusal is not isolated there. I take one good ID and then vary it: empty, one character short, one too long, in braces, with a hyphen moved by one place, 36 characters without any hyphen, and one letter outside the hexadecimal range. The moved hyphen and the 36 letters keep the right length, so a length test alone does not pass them. I leave out upper-case digits, since the header does not settle them explicitly.

What else changes is small. The new code names std::string, std::string_view, std::pair and std::vector, so I include their headers directly instead of relying on what web/forms.h brings in. The comment at the top of the file lists what is covered, and it should mention the readers that are now called on their own. No program code is touched, and every expectation rests on a comment in the headers or on behaviour that the existing checks already require.

@@ -2,13 +2,18 @@
  * Checks how form bodies, cookies, the current user and page cursors are read from a request,
  * using Request values filled by hand, with no server or database. Form parsing gets most of the
  * attention: a multipart body yields values and files, another content type can fill a fallback
- * form, and malformed input must come back as an error. Parsed file parts point into the request's
- * body, so a test that reads them has to keep its request alive.
+ * form, and malformed input must come back as an error. The URL-encoded reader, the escaping that
+ * goes with it and the ID check are also called on their own. Parsed file parts point into the
+ * request's body, so a test that reads them has to keep its request alive.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "web/forms.h"
 #include "web/server.h"
@@ -68,6 +73,10 @@
   EXPECT_EQ(image->fileName, "foto.PNG");
   EXPECT_EQ(image->contentType, "image/png");
   EXPECT_EQ(image->data, "\x89PNG");
+  EXPECT_EQ(image->fieldName, "standbild");
+  // Not only the same bytes but the same place: the data is a view, never a copy.
+  const void* sent = req.body.data() + req.body.find("\x89PNG");
+  EXPECT_EQ(static_cast<const void*>(image->data.data()), sent);
 }
 
 TEST(Multipart, MalformedBodiesFail) {
@@ -83,7 +92,15 @@
     // failure may be looked at, not a file's data.
     auto form = parseMultipartForm(multipartRequest(body, "multipart/form-data; boundary=g"));
     EXPECT_FALSE(form) << why;
-  }
+    // The body parser refuses it by itself, without a request around it.
+    Form direct;
+    EXPECT_FALSE(parseMultipartBody(body, "g", direct)) << why;
+  }
+  // The same parser and boundary accept a well-formed body, so the refusals above mean something.
+  Form good;
+  EXPECT_TRUE(parseMultipartBody(
+      "--g\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nwert\r\n--g--\r\n", "g", good));
+  EXPECT_EQ(good.value("a"), "wert");
   EXPECT_FALSE(parseMultipartForm(multipartRequest("", "multipart/form-data")));
   EXPECT_FALSE(parseMultipartForm(multipartRequest("", "multipart/form-data; boundary=\"offen")));
 }
@@ -93,12 +110,14 @@
   // A form that is not multipart still returns an error, but ErrNotMultipart tells the caller that
   // the fallback has been filled. In it "+" decodes to a space and "%21" to "!", giving "a b!".
   auto form = parseMultipartForm(
-      multipartRequest("platform=tiktok&caption=a+b%21", "application/x-www-form-urlencoded"),
+      multipartRequest("platform=tiktok&caption=a+b%21", "application/x-www-form-urlencoded",
+                       "caption=query&nur=query"),
       &fallback);
   ASSERT_FALSE(form);
   EXPECT_TRUE(core::isError(form.error(), ErrNotMultipart));
-  EXPECT_EQ(fallback.value("caption"), "a b!");
+  EXPECT_EQ(fallback.value("caption"), "a b!");  // the body wins here too
   EXPECT_EQ(fallback.value("platform"), "tiktok");
+  EXPECT_EQ(fallback.value("nur"), "query");
 
   // "%zz" is no valid escape. The error must differ from ErrNotMultipart, or a caller would take
   // the fallback for a properly read form.
@@ -110,6 +129,55 @@
   Request tooLarge = multipartRequest("", "multipart/form-data; boundary=g");
   tooLarge.bodyTooLarge = true;
   EXPECT_FALSE(parseMultipartForm(tooLarge));
+}
+
+TEST(URLEncodedForm, ReadsBodyAndQuery) {
+  const std::string urlEncoded = "application/x-www-form-urlencoded";
+  auto form = parseForm(
+      multipartRequest("caption=erster&caption=zweiter", urlEncoded, "caption=query&nur=query"));
+  ASSERT_TRUE(form) << form.error().message();
+  EXPECT_EQ(form->value("caption"), "erster");
+  EXPECT_EQ(form->value("nur"), "query");
+  EXPECT_EQ(form->value("fehlt"), "");
+
+  // A body of another type is left unread, which is no error.
+  auto other = parseForm(multipartRequest("caption=body", "text/plain", "nur=query"));
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->value("caption"), "");
+  EXPECT_EQ(other->value("nur"), "query");
+
+  EXPECT_FALSE(parseForm(multipartRequest("caption=%zz", urlEncoded)));
+  Request tooLarge = multipartRequest("", urlEncoded);
+  tooLarge.bodyTooLarge = true;
+  EXPECT_FALSE(parseForm(tooLarge));
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+TEST(URLEncodedText, PairsInOrderOrAMalformedEscape) {
+  // "%26" is an ampersand that belongs to the value, so the text is split before it is decoded.
+  Pairs pairs;
+  EXPECT_TRUE(parseURLEncoded("b=x+y&a=1&b=%26", pairs));
+  EXPECT_EQ(pairs, (Pairs{{"b", "x y"}, {"a", "1"}, {"b", "&"}}));
+
+  for (const std::string_view text : {"a=%zz", "a=%", "a=%4", "%zz=1", "a=1&b=%zz"}) {
+    Pairs ignored;
+    EXPECT_FALSE(parseURLEncoded(text, ignored)) << text;
+  }
+}
+
+TEST(QueryEscape, IsUndoneByTheParser) {
+  EXPECT_EQ(queryEscape("azAZ09-._~"), "azAZ09-._~");
+  EXPECT_EQ(queryEscape("a b"), "a+b");
+  // Only escapes without hexadecimal letters are spelled out: their case is not promised.
+  EXPECT_EQ(queryEscape("50%&#1"), "50%25%26%231");
+
+  for (const std::string value :
+       {"a+b", "x=1&y=2", "100 %", "%zz", "Zeile 1\r\nZeile 2", "Präambel"}) {
+    Pairs pairs;
+    ASSERT_TRUE(parseURLEncoded("k=" + queryEscape(value), pairs)) << value;
+    EXPECT_EQ(pairs, (Pairs{{"k", value}}));
+  }
 }
 
 TEST(Cookies, FirstOfItsName) {
@@ -184,6 +252,26 @@
     // microseconds.
     EXPECT_EQ(cursor->createdAt.time_since_epoch().count(), *c.micros);
     EXPECT_EQ(cursor->id, id);
+    // The ID is a view of the end of the parsed text.
+    const void* sent = c.text.data() + c.text.size() - id.size();
+    EXPECT_EQ(static_cast<const void*>(cursor->id.data()), sent);
+  }
+}
+
+TEST(LooksLikeUUID, OnlyHexadecimalDigitsInTheirGroups) {
+  const std::string id = "0b7e2c9a-1111-4222-8333-444455556666";
+  EXPECT_TRUE(looksLikeUUID(id));
+  const std::string refused[] = {
+      "",
+      id.substr(1),
+      id + "0",
+      "{" + id + "}",
+      "0b7e2c9a1-111-4222-8333-444455556666",  // right length, first hyphen one place late
+      std::string(36, 'a'),                    // right length, no hyphens
+      "0b7e2c9g-1111-4222-8333-444455556666",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(looksLikeUUID(text)) << text;
   }
 }
 
